When the hall of fame opens after a game, it hardly says how the game went. A score below the fifth place leaves the player with the same table the menu shows, and the score appears nowhere. A score that does enter is marked only by an empty, editable name field. After a game the dialog should say which place was reached, or what the score was if it missed the table, and how many points were missing to the next place up. The new row should stand out and invite a name. The menu view stays as it is.

The constructor receives an optional `newScore`. If it is set, `fame_.Insert` enters it and `place_` takes the result. From there on, the only code in the constructor that treats the new entry's row differently is the block that makes `names_[place_]` editable and focuses it. If `place_` is `HallOfFame::kPlaces`, that block is skipped and `ok_` gets the focus, exactly as it does when `newScore` is empty. The value of `*newScore` is handed to `Insert` and then dropped.

So a player who finishes a game with too few points sees a table without their score and without any word about it. The dialog cannot be told apart from the one opened from the menu. A player who does get in has to find the row by its blank field, because the rank label and the score look like those of every other row. Both cases have the same cause: the constructor knows the score and the place but never shows what they mean together.

Everything needed is already at hand. `Insert` returns 0 to 4, or `kPlaces` when the score falls below a full table, and `At` gives the held entries. I can therefore build a short text right after `Insert` and put it in a label under the grid. The class declaration does not need a new member, because the text only has to live for the length of the constructor.

The useful number is the distance to the place above. For an entered score that is the entry at `place - 1`. For a score that missed, `place` is 5, and `place - 1` is the fifth entry, so one expression serves both cases. A tie goes above the older entry, which settles two details. The entry above always holds strictly more than the new score, so the difference is at least 1. Drawing level is enough to take that place, so the plain difference is the right number and needs no extra point.

Take a table of 9000, 7000, 5000, 3000 and 1000, and a new score of 400. Today `place_` becomes 5, `ok_` is focused, and 400 is not shown. With the new text the label reads "이번 점수는 400점입니다." and below it "5위까지 600점이 모자랍니다." Now take a score of 5000 against the same table. It ties with the third entry, goes above it, and `place_` is 2. Today the player gets an empty field in the third row. With the change the label says "3위에 올랐습니다." and "2위까지 2000점이 모자랍니다."

First place has nothing above it, so `OutcomeText` must return before it reads `At(place - 1)`. The wording there needs some care too. A score equal to the old best also lands on place 0, so a claim of a new record would be wrong in that case. "최고 점수입니다!" says that this is the top score, which holds for a tie and for the first entry in an empty table as well.

There is one value that must not be reported as a game. `HallOfFame::kViewOnly`, which is -1000000, is documented as the score the menu command opens the table with, and it is never entered. This dialog expresses the menu view with an empty optional, but a caller could still pass that constant. Telling such a player that they scored minus a million would be absurd, so the text stays empty for it and no label is created. I still pass the value to `Insert` as today, so `place_` is decided in the same way as before.

Scores are `int`, and the profile is a file that people can edit. A very large held score minus a negative new one could overflow, so I widen to `qint64` before subtracting. That costs nothing and avoids a nonsense number in the label.

For the row itself I make the rank label and the score bold. `place_` is set before the loop runs, so comparing `i` with it inside the loop is enough. When nothing was entered, `place_` is 5 and should match no row. The score field has to become bold before its width is taken, since bold digits are usually wider and would otherwise risk being clipped. `FieldWidthFor` is given the line edit itself, so it probably measures with that widget's own font. I leave the name field in the regular font, because it is already distinguished by being editable, and a heavier font would make a long name need more room.

The name field also gets the placeholder "이름". A placeholder is not part of `text()`, so a player who presses OK without typing still hands over an empty string. Filling in a real default name instead would change what ends up in the profile, which I do not want. Bold type and a separate label may also be missed by a screen reader, so the widget that receives the focus carries the same text as its accessible description. In the menu view that description is empty.

Putting the result in the window title would be shorter, but a title is easily overlooked and may be cut off in a dialog this narrow. A message box before the table would cost an extra click after every game. The label has two short lines split by an explicit line break, so it should rarely be wider than the table. I avoid word wrap because the layout uses `QLayout::SetFixedSize`, and wrapped labels give a less predictable size hint there.

A test should pin down the label text for a missed score, for a tie in the middle and for first place, using the example table. It should also check that an empty `newScore` and `kViewOnly` both produce no such label. For an entered score, the bold font should be on `ScoreField(Place())` and on no other score field, while `NameField(Place())->text()` is still empty when the dialog opens.

@@ -1,5 +1,6 @@
 #include "game/ui/FameDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,34 @@
 const QString kNameRoom = QStringLiteral("가나다라마바사아");
 const QString kScoreRoom = QStringLiteral("0000000");
 
+// Sets a widget of the new entry's row apart from the older rows.
+void SetBold(QWidget* w)
+{
+    QFont font = w->font();
+    font.setBold(true);
+    w->setFont(font);
+}
+
+// What the game just played came to, in two lines: the place reached, or the
+// score itself when it is not in the table; then the points missing to the
+// place above. `place` is what Insert returned for `score`.
+QString OutcomeText(const HallOfFame& fame, int score, int place)
+{
+    const QString reached =
+        place < HallOfFame::kPlaces
+            ? QStringLiteral("%1위에 올랐습니다.").arg(place + 1)
+            : QStringLiteral("이번 점수는 %1점입니다.").arg(score);
+    // A tie with the old best lands here too, so no talk of a new record.
+    if (place == 0)
+        return reached + QStringLiteral("\n최고 점수입니다!");
+
+    // A tie goes above the older entry: the one above holds more than `score`,
+    // and drawing level with it would have been enough. Widened, as an edited
+    // profile can hold any int.
+    const qint64 missing = qint64{fame.At(place - 1).score} - score;
+    return reached + QStringLiteral("\n%1위까지 %2점이 모자랍니다.").arg(place).arg(missing);
+}
+
 // The width of a line edit that shows `text` whole. QLineEdit's size hint
 // holds seventeen 'x'; what it adds to them is frame and margins.
 int FieldWidthFor(const QLineEdit* e, const QString& text)
@@ -34,8 +63,12 @@
 {
     setWindowTitle(QStringLiteral("고수들"));
     fame_.Load(profile_);
-    if (newScore)
+    QString outcome;  // stays empty when no game was played
+    if (newScore) {
         place_ = fame_.Insert(*newScore);
+        if (*newScore != HallOfFame::kViewOnly)
+            outcome = OutcomeText(fame_, *newScore, place_);
+    }
 
     // Each column is as wide as its widest text: names no narrower than the
     // room for a new one, no wider than a full-length Hangul name (a longer
@@ -43,7 +76,10 @@
     auto* grid = new QGridLayout;
     int nameWidth = 0, scoreWidth = 0;
     for (int i = 0; i < HallOfFame::kPlaces; ++i) {
-        grid->addWidget(new QLabel(QStringLiteral("%1.").arg(i + 1)), i, 0);
+        auto* rank = new QLabel(QStringLiteral("%1.").arg(i + 1));
+        if (i == place_)
+            SetBold(rank);
+        grid->addWidget(rank, i, 0);
         // Names not being entered are read-only, not disabled: a disabled
         // field greys its text out.
         names_[i] = new QLineEdit;
@@ -53,6 +89,10 @@
         scores_[i]->setReadOnly(true);
         scores_[i]->setFocusPolicy(Qt::NoFocus);
         scores_[i]->setAlignment(Qt::AlignRight);
+        // Before the widths are taken: bold digits need more room. The name
+        // stays regular, its field is told apart by being editable.
+        if (i == place_)
+            SetBold(scores_[i]);
         if (i < fame_.Count()) {
             names_[i]->setText(QString::fromStdString(fame_.At(i).name));
             names_[i]->setCursorPosition(0);
@@ -81,6 +121,12 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    if (!outcome.isEmpty()) {
+        auto* line = new QLabel(outcome);
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        top->addWidget(line);
+    }
     top->addLayout(buttons);
     setSizeGripEnabled(false);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -89,8 +135,12 @@
         names_[place_]->setMaxLength(kMaxNameChars);
         names_[place_]->setReadOnly(false);
         names_[place_]->setFocusPolicy(Qt::StrongFocus);
+        names_[place_]->setPlaceholderText(QStringLiteral("이름"));
+        // The focused widget carries the outcome for screen readers.
+        names_[place_]->setAccessibleDescription(outcome);
         names_[place_]->setFocus();
     } else {
+        ok_->setAccessibleDescription(outcome);
         ok_->setFocus();
     }
 }
